When OpenGL rejects an upload of the glyph atlas, for example because texture memory runs out, atlas_sync_texture still records it as done. The affected glyphs then stay missing or wrong on screen, and nothing says why. A failed upload, whether of the whole atlas or of the changed rows, should count as not done: the atlas still needs a sync, the next sync tries again, and the function returns false. The failure should be printed to stderr with the rows, atlas size and GL error, without repeating the same error on every retry. GL errors already pending beforehand must not be blamed on the upload, and may be discarded.

atlas_sync_texture has two upload paths, and neither looks at the outcome. After glTexImage2D it sets g_uploaded_height to the atlas height, empties the dirty range and returns true. After glTexSubImage2D it empties the dirty range. OpenGL reports failure only through glGetError, which is not called in either path, so a rejected upload and a successful one leave exactly the same state behind.

That matters because this state is the only record of what texture 0 holds. atlas_needs_sync compares g_uploaded_height with the atlas height and checks for a non-empty dirty range. Once both have been settled by an upload that did not happen, it answers false, and the lost rows are not sent again until something else dirties them or the height changes. The user probably sees blank or wrong glyphs with no explanation.

Take an atlas of 256 x 256 texels that has grown to 256 x 512, with glTexImage2D raising GL_OUT_OF_MEMORY. Today g_uploaded_height becomes 512, the function returns true and atlas_needs_sync then returns false. With the check in place, g_uploaded_height stays 256, the function returns false, atlas_needs_sync stays true, and stderr gets "glyph atlas: uploading rows 0 to 512 of a 256 x 512 atlas failed: GL_OUT_OF_MEMORY (0x0505)".

The smaller path behaves alike. Suppose rows 40 to 57 are dirty and glTexSubImage2D fails. Today the range becomes 0 to 0 and those rows are forgotten. Afterwards it is still 40 to 57, so the next sync sends the same rows, together with any that have been marked since then. No separate retry queue is needed, because the dirty range and the uploaded height already describe the outstanding work. It is enough not to settle them too early.

Returning false on failure fits the meaning of the result, which is true when the texture's size changed. One caller in glyphs.cpp branches on that value, probably to take over the new size, and it should not do so for storage that was never made. When a later attempt succeeds, the function returns true and the caller learns of the size then. Another call in glyphs.cpp ignores the result, so it keeps working, and the printed message is the only sign of failure there.

glGetError returns errors from any earlier GL call, so a plain check after the upload could blame the atlas for somebody else's mistake. Worse, it would then resend an atlas that had arrived safely. I therefore empty the pending errors just before each upload. The loop has a bound of 16 calls, because a lost context may keep returning an error, and an unbounded loop would hang there. The cost is that an error left pending by other code is discarded. Whether anything else in the program reads glGetError after a sync still has to be checked.

A failure that persists would print a line at each sync, possibly once per frame. I keep the last printed error in g_printed_error and print only when the new error differs from it. A successful upload sets it back to GL_NO_ERROR, so a later failure is reported again. atlas_reset clears it too, since a new atlas has a new size and deserves its own message. One consequence is that an atlas that grows again while the same error persists prints nothing for the new height, which I accept.

I considered giving up after the first failure instead of retrying. That would save the cost of resending the whole atlas, but running out of memory can be temporary, and giving up would leave the text broken until the next reset. I also considered shrinking the atlas back when the larger texture is refused. Glyphs may already have been given places in the new rows, so this would mean dropping them and telling the callers, which is far more than reporting a failure requires. Both glGetError calls sit inside the upload branches, so a sync with nothing to send makes no extra GL call.

The message gives the rows, the atlas size and both the name and number of the error. The size helps to tell a texture that is too large from a shortage of memory, and the number still helps when the name is unknown. I use the GL constant names because they can be looked up directly. The comment in atlas_needs_sync and the one at the top of the file should also say that failed uploads remain outstanding.

A test needs a GL stand-in whose upload can be made to fail. It should pin down that a failed whole upload returns false and leaves atlas_needs_sync true, and that the next successful sync returns true and clears it. It should do the same for a failed range, checking that the same rows are sent again and that the result is false both times. Two further cases are worth having: an error pending before a good upload is not taken for a failure, and two identical failures in a row print one line.

@@ -5,7 +5,8 @@
  * atlas_keep_placed; other glyphs are then placed as they appear. atlas_place doubles the height
  * as needed, and once at the limit it wipes every row below the kept ones. Each change widens a
  * dirty row range. atlas_sync_texture uploads that range, or the whole atlas when its height
- * differs from the last upload.
+ * differs from the last upload that succeeded. A failed upload is printed to stderr and stays
+ * outstanding, so the next sync tries it again.
  */
 #include "glyph_atlas.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "glyphs.h"
@@ -34,6 +36,8 @@
 int g_uploaded_height = 0;  // 0: texture 0 does not hold this atlas
 int g_dirty_from = 0;       // rows changed since the last upload: [from, to)
 int g_dirty_to = 0;
+// The upload error printed last, so that retries do not print it again; a success clears it.
+GLenum g_printed_error = GL_NO_ERROR;
 
 void mark_dirty(int from, int to) {
     // An empty range (from >= to) is replaced rather than widened, so a stale bound of 0 cannot
@@ -56,6 +60,34 @@
     g_shelf_x = 0;
     g_shelf_y = g_kept_rows;
     g_shelf_height = 0;
+}
+
+const char* gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+void discard_gl_errors() {
+    // Errors of earlier GL calls must not be taken for a failed upload. The count is bounded
+    // because a lost context may report an error on every call.
+    for (int calls = 0; calls < 16 && glGetError() != GL_NO_ERROR; ++calls) {
+    }
+}
+
+// Whether the upload of rows [from, to) just made went through; a failure is printed.
+bool upload_succeeded(int from, int to) {
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR && error != g_printed_error) {
+        fprintf(stderr, "glyph atlas: uploading rows %d to %d of a %d x %d atlas failed: %s (0x%04x)\n", from, to,
+                g_glyphs.atlas_width, g_glyphs.atlas_height, gl_error_name(error), error);
+    }
+    g_printed_error = error;
+    return error == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -74,6 +106,7 @@
     g_shelf_y = 0;
     g_shelf_height = 0;
     g_uploaded_height = 0;
+    g_printed_error = GL_NO_ERROR;
     g_dirty_from = g_dirty_to = 0;
 }
 
@@ -143,7 +176,7 @@
 
 bool atlas_needs_sync() {
     // A height unlike the uploaded one also covers a freshly reset atlas, whose uploaded height is
-    // 0.
+    // 0, and a failed upload of the whole atlas. A failed upload of some rows leaves them dirty.
     return !g_bytes.empty() && (g_uploaded_height != g_glyphs.atlas_height || g_dirty_from < g_dirty_to);
 }
 
@@ -152,19 +185,25 @@
     // A new height means the texture storage must be made again, so the whole atlas goes up and
     // covers any dirty range.
     if (g_uploaded_height != g_glyphs.atlas_height) {
+        discard_gl_errors();
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, g_glyphs.atlas_width, g_glyphs.atlas_height, 0, GL_LUMINANCE,
                      GL_UNSIGNED_BYTE, g_bytes.data());
+        // The uploaded height stays as it was, so the next sync sends the whole atlas again.
+        if (!upload_succeeded(0, g_glyphs.atlas_height)) return false;
         g_uploaded_height = g_glyphs.atlas_height;
         g_dirty_from = g_dirty_to = 0;
         return true;
     }
     if (g_dirty_from < g_dirty_to) {
+        discard_gl_errors();
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Only the dirty rows go up, at full width, starting from their first byte in the
         // row-major bytes.
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, g_dirty_from, g_glyphs.atlas_width, g_dirty_to - g_dirty_from,
                         GL_LUMINANCE, GL_UNSIGNED_BYTE, &g_bytes[static_cast<size_t>(g_dirty_from) * g_glyphs.atlas_width]);
+        // The rows stay dirty, so the next sync sends them again.
+        if (!upload_succeeded(g_dirty_from, g_dirty_to)) return false;
         g_dirty_from = g_dirty_to = 0;
     }
     // A sub-image upload keeps the texture's size.
